When a second start hands over its command line while a dialog is open, what waits is handled badly. The retry runs without the intended 100 ms pause and keeps the event loop busy. The same request started several times is carried out several times. Requests refused while another one is being carried out can go unreported until some later hand-over. Cancelling the question about unsaved changes brings it up again for the next waiting file. Please make waiting cheap, carry out repeats once, report refused requests in the same run, and let a cancelled question settle the files already waiting.

The wasted work comes from how QTimer treats its interval. handleHandOver creates the timer with setInterval(100) and then calls start(0), and the comment there says that retries use the interval. But start with an argument sets the timer's interval to that argument, so after start(0) interval() returns 0. Both restarts in carryOutHandOvers pass m_handOverTimer->interval(), so they ask for 0 ms again.

While a dialog is open, carryOutHandOvers therefore runs on every pass of the event loop instead of ten times a second. Nothing reveals this, because the line "Hand-over waits: a dialog is open" is written only once per waiting stretch. A message box left open over lunch with one hand-over behind it keeps the processor busy the whole time.

I keep the pause in a constant, HandOverRetryInterval, and pass it to both restarts. The other option is to call setInterval(100) again after each start(0), but that would restart the running timer with 100 ms and undo the immediate first look. With the constant, the first look still happens at the next pass of the event loop, and only the later ones wait 100 ms. The setInterval call then has no purpose, and the comment that relied on it has to change.

The second weakness is repetition. Today handleHandOver appends every request as it comes. A user who sees no reaction because a dialog is in the way tends to start the same thing again. If list A is started three times, the queue holds A, A, A, and each is carried out in turn: the window is restored, the question about unsaved changes may be asked, and the file is read. Three "onlydialog()" requests likewise run the birthday check three times.

With the new lines, a request is first compared with what already waits. For a birthday check, one waiting check is enough. For a plain restore, any waiting request other than OnlyDialog is enough, since carrying out a file request brings the window back as well. For a file, only the last waiting file counts. A, A, A leaves a single A, while A, B, A stays as three requests, because the user must end up with A and not with B. Removing every duplicate file regardless of its position would be simpler, but it would leave the wrong list open in that case.

The comparison uses the file name as it was handed over. Two spellings of the same path therefore still count as two requests. That is harmless, since they are simply carried out in turn as today, and it avoids touching the disk when a request arrives. Whether the file exists is still decided only when the request is carried out.

HandOverQueue has no way to look at a waiting request: it offers append, takeFirst, size and clear. Changing its interface would reach beyond this job, so I take everything out, compare, and put it back in the same order. No event loop runs in between, so nobody sees the queue empty. Putting requests back cannot fail, because the queue has just been emptied and held the same number before. With a Capacity of 64, the cost is negligible. A repeat that meets a full queue is recognised before append is called, so it is not counted as dropped.

The third weakness is the warning about refused requests. carryOutHandOvers calls takeDroppedCount once, before its loop. Carrying out a request can show a question with its own event loop, and more hand-overs can arrive during it. Suppose the queue is empty at that moment and 66 different files arrive: 64 are kept and 2 are refused. The present loop then carries out the 64, finds the queue empty and does not restart the timer. A timer run during the question probably returns at once because m_carryingOutHandOvers is set, so the 2 refused requests are mentioned only when some later hand-over starts a new run.

In the new loop, the count is taken before every request. In the same example, the user gets the warning with the numbers 2 and 64 as soon as the question is answered, and then the 64 files follow. After a warning, the loop goes back to its condition, because the warning can itself let new hand-overs in, or the program can end meanwhile. When refusals happened before the run, the order is as today: the warning first, then the requests. No refusal can be left behind with an empty queue, because a refusal means that the queue was full, and the count is checked before the next request is taken.

The fourth weakness is the question about unsaved changes. With a modified list and A, B, C waiting, the present carryOutHandOver calls askSaveChanges(true) for A. If the user cancels, the loop goes on to B and the same question appears again, then once more for C. The user has already said that the open list stays. With the new lines, a refusal also withdraws B and C, so one answer is enough. If askSaveChanges also returns false after a failed save, which still has to be checked, the same applies, and asking again at once would hardly help there either.

Only the files that waited before the question appeared are withdrawn, so I take the queue's size before asking. A different file started while the question is on the screen is a fresh wish and still gets its turn. One corner remains: if the user starts the last waiting file again during the question, it is treated as a repeat of the waiting one and goes with it. I accept that, since remembering arrival times would need more state in the window. Waiting birthday checks and restores are never withdrawn, because the answer says nothing about them.

dropWaitingHandOvers needs a small addition. It clears the queue, but it leaves the count of refused requests and a pending timer as they are. The timer would then look again for requests that no longer exist, and the count could still produce a warning about them. It now discards the count and stops the timer if there is one. Its log line keeps its wording.

In the tests, I would hand over one file while a dialog is open and check that it opens shortly after the dialog closes, with a wait that tolerates the 100 ms. A test that processes events only once after closing the dialog could have passed because of the 0 ms retry, so existing ones should be checked for that. Further cases are A, A, A with one cancelled question, A, B, A ending on A, and a modified list with three files where a cancelled question is asked exactly once. Filling the queue from inside a question should give the warning in the same run.

What callers rely on stays in place. handleHandOver still takes the same text, different requests are still carried out in the order of their arrival, and the warning uses the same message key and the same two numbers. The helpers are local to this source file, so no declaration elsewhere has to change. What a user notices is fewer repeated openings, checks and questions, and an earlier warning when too much was handed over.

@@ -15,7 +15,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long waiting hand-overs rest before the next look whether the dialog is gone, in
+// milliseconds. The timer cannot keep it: QTimer::start(0) overwrites the timer's own interval.
+constexpr int HandOverRetryInterval = 100;
+
+bool opensFile(const HandOverQueue::Request &request)
+{
+    return request.kind == HandOverQueue::Kind::Open;
+}
+
+// The queue gives only its first request away, so whoever looks at what waits takes everything
+// out and puts it back before the event loop runs again.
+std::vector<HandOverQueue::Request> takeAllHandOvers(HandOverQueue &queue)
+{
+    std::vector<HandOverQueue::Request> requests;
+    requests.reserve(std::size_t(queue.size()));
+    while (!queue.isEmpty())
+        requests.push_back(queue.takeFirst());
+    return requests;
+}
+
+// `requests` came out of the queue, which is empty now: there is room for each of them.
+void putBackHandOvers(HandOverQueue &queue, const std::vector<HandOverQueue::Request> &requests)
+{
+    for (const HandOverQueue::Request &request : requests)
+        queue.append(request);
+}
+
+// Whether `request` would do nothing that the `waiting` ones before it do not do already.
+bool isCoveredBy(const std::vector<HandOverQueue::Request> &waiting, const HandOverQueue::Request &request)
+{
+    const auto onlyDialog = [](const HandOverQueue::Request &other) {
+        return other.kind == HandOverQueue::Kind::OnlyDialog;
+    };
+    switch (request.kind) {
+    case HandOverQueue::Kind::OnlyDialog:
+        return std::any_of(waiting.begin(), waiting.end(), onlyDialog);
+    case HandOverQueue::Kind::Restore:
+        // Every other kind but the birthday check brings the window back, too.
+        return !std::all_of(waiting.begin(), waiting.end(), onlyDialog);
+    case HandOverQueue::Kind::Open: {
+        // Only the last file counts: after A, B, A the list A has to be the open one.
+        const auto lastFile = std::find_if(waiting.rbegin(), waiting.rend(), opensFile);
+        return lastFile != waiting.rend() && lastFile->fileName == request.fileName;
+    }
+    }
+    return false;
+}
+
+// Takes the files to open out of the first `count` waiting requests and returns how many they
+// were; all other requests stay, in their order.
+qsizetype withdrawFiles(HandOverQueue &queue, qsizetype count)
+{
+    std::vector<HandOverQueue::Request> requests = takeAllHandOvers(queue);
+    const auto end = requests.begin() + std::min<qsizetype>(count, qsizetype(requests.size()));
+    const auto firstWithdrawn = std::remove_if(requests.begin(), end, opensFile);
+    const qsizetype withdrawn = end - firstWithdrawn;
+    requests.erase(firstWithdrawn, end);
+    putBackHandOvers(queue, requests);
+    return withdrawn;
+}
+
+} // namespace
 
 // Keeps m_creating true for the whole start, so carryOutHandOvers and the tray menu hold back
 // until it ends; returns false only when just the birthday dialog was asked for, and true once the
@@ -127,18 +194,23 @@
     DEBUG_LOG(QStringLiteral("2: '")
               + (request.kind == HandOverQueue::Kind::OnlyDialog ? QStringLiteral("onlydialog()") : request.fileName)
               + QLatin1Char('\''));
+    // Someone who sees no reaction behind a dialog starts the same again: a repeat neither takes
+    // a place in the queue nor counts as dropped.
+    const std::vector<HandOverQueue::Request> waiting = takeAllHandOvers(m_handOvers);
+    putBackHandOvers(m_handOvers, waiting);
     // append refuses a request once Capacity are waiting; carryOutHandOvers later warns about the
     // dropped count.
-    if (!m_handOvers.append(request))
+    if (isCoveredBy(waiting, request))
+        DEBUG_LOG(QStringLiteral("Hand-over repeats one that waits already"));
+    else if (!m_handOvers.append(request))
         DEBUG_LOG(QStringLiteral("Hand-over dropped: %1 wait already").arg(HandOverQueue::Capacity));
-    // The timer is created once, single-shot with a 100 ms interval: start(0) runs at the next
-    // event-loop pass, and retries while something waits use the interval.
+    // The timer is created once, single-shot: start(0) runs at the next event-loop pass, and
+    // retries while something waits pass HandOverRetryInterval.
     if (!m_handOverTimer) {
         // Checked again while something waits: a dialog may close at any time, and the next
         // dialog of the code that opened it may follow at once.
         m_handOverTimer = new QTimer(this);
         m_handOverTimer->setSingleShot(true);
-        m_handOverTimer->setInterval(100);
         connect(m_handOverTimer, &QTimer::timeout, this, &MainWindow::carryOutHandOvers);
     }
     // Restarting an already pending timer folds a burst of hand-overs into one run.
@@ -150,6 +222,10 @@
     if (!m_handOvers.isEmpty())
         DEBUG_LOG(QStringLiteral("The program ends: %1 hand-overs are not carried out").arg(m_handOvers.size()));
     m_handOvers.clear();
+    // Nothing is left to warn about or to look for again.
+    m_handOvers.takeDroppedCount();
+    if (m_handOverTimer)
+        m_handOverTimer->stop();
 }
 
 void MainWindow::carryOutHandOvers()
@@ -163,21 +239,29 @@
         // once the hand-overs proceed.
         if (!std::exchange(m_handOversWaiting, true))
             DEBUG_LOG(QStringLiteral("Hand-over waits: a dialog is open"));
-        m_handOverTimer->start(m_handOverTimer->interval());
+        m_handOverTimer->start(HandOverRetryInterval);
         return;
     }
     m_handOversWaiting = false;
     m_carryingOutHandOvers = true;
-    if (const int dropped = m_handOvers.takeDroppedCount(); dropped > 0)
-        m_messenger.showWarning(Languages::formatText(langText("MSG_HandOversDropped"),
-                                                      {QString::number(dropped), QString::number(HandOverQueue::Capacity)}));
-    // The conditions are checked before each request, because carrying one out can open a dialog
-    // or end the program.
-    while (!m_handOvers.isEmpty() && !m_ended && !m_creating && !isDialogOpen())
+    // The conditions are checked before each step, because a warning or a request carried out can
+    // open a dialog or end the program.
+    while (!m_ended && !m_creating && !isDialogOpen()) {
+        // Asked before each request: while one is carried out, more can arrive than the queue
+        // holds, and no later run is certain to tell the user.
+        if (const int dropped = m_handOvers.takeDroppedCount(); dropped > 0) {
+            m_messenger.showWarning(
+                Languages::formatText(langText("MSG_HandOversDropped"),
+                                      {QString::number(dropped), QString::number(HandOverQueue::Capacity)}));
+            continue;
+        }
+        if (m_handOvers.isEmpty())
+            break;
         carryOutHandOver(m_handOvers.takeFirst());
+    }
     m_carryingOutHandOvers = false;
     if (!m_handOvers.isEmpty() && !m_ended)
-        m_handOverTimer->start(m_handOverTimer->interval());
+        m_handOverTimer->start(HandOverRetryInterval);
 }
 
 void MainWindow::carryOutHandOver(const HandOverQueue::Request &request)
@@ -196,6 +280,15 @@
     if (request.kind != HandOverQueue::Kind::Open || !QFileInfo(request.fileName).isFile())
         return;
     DEBUG_LOG(QStringLiteral("Passed file exists"));
-    if (askSaveChanges(true))
+    // Counted before the question: a file handed over while it is open still gets its turn.
+    const qsizetype waiting = m_handOvers.size();
+    if (askSaveChanges(true)) {
         openFile(QFileInfo(request.fileName).absoluteFilePath());
-}
+        return;
+    }
+    // The open list stays, and that answers for the files that waited behind this one, too:
+    // each of them would only bring the same question again.
+    const qsizetype withdrawn = withdrawFiles(m_handOvers, waiting);
+    if (withdrawn > 0)
+        DEBUG_LOG(QStringLiteral("The open list is kept: %1 waiting files are not opened").arg(withdrawn));
+}
